The tests for a refused foreign peer and a refused foreign server stop at the refusal. They would still pass if that refusal left the server unable to serve its own user, or left the client unable to connect again. Extend both so they also show that, after the refusal, the server still receives its own user's text and the same client object reaches a server of its own user.

Both tests end on negative checks. On the server side, `got` must be empty and the log must hold "refused a peer of uid 65534". On the client side, `connectToServer()` must return false, `connected.count()` must be 0, and the child must end with 0 because the refused connection was closed. None of this says what state the refusing object is in afterwards. A server that stopped listening after its first refusal would satisfy the present checks, and so would a client whose socket could not be used for a second attempt. In practice both objects probably outlive a refusal, so that state matters.

For the server, I repeat the exchange from the test process itself, which runs under the server's own uid. I use a raw socket with `connectRaw` and `IpcFrame::encode` instead of an `IPCClient`. The client resolves its path through `IpcEndpoint`, which accepts only a folder of mode 0700, and I expect this test to have opened that folder wider for the foreign child. The raw route uses the `path` that the test already holds, so no mode has to be restored first. It also acts as a counterpart to the empty `got`: a framed `<string>` text does arrive when the uid is right.

For the client, I keep the same `client` object, because a fresh one would say nothing about the state left by the refusal. Passing an empty string to `setFolderOverride` restores the default folder, and a new `IPCServer` listens there as "devhost", the name the client was built with. The second attempt has to come after `waitChild`, so that the check on the closed foreign connection is still made before anything else happens to the client.

Two values show the difference. In the server test, `got` is an empty list at the last check today. With the additional exchange it becomes a list holding exactly `<string>from the owner</string>`, and `socketIds()` has one entry, so the refused peer is not kept next to the owner's connection. In the client test, `connected.count()` is 0 at its last check today. After the second attempt it is 1, and `isConnected()` goes from false to true.

Timing needs some care, since server and client share one thread. A Unix socket connects as soon as the listen queue takes it, so neither `connectRaw` nor `connectToServer()` has to wait for the server to accept. The accept and the read do need the event loop, which is why the checks on `got` and on the new server's `socketIds()` use the `QTRY_` macros. The raw descriptor stays open until the connection has been counted, because closing it earlier could let the server drop the entry first. What the tests should pin down is that a refusal affects only the foreign connection, so I leave the existing refusal checks as they are and in the same order.

@@ -93,6 +93,18 @@
         QCoreApplication::processEvents();
         QVERIFY(got.isEmpty());
         QVERIFY(log.contains("refused a peer of uid 65534"));
+        // The same exchange under the server's own uid gets through: the refusal ended one
+        // connection and left the server in service.
+        QVERIFY(server.isListening());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        QVERIFY(connectRaw(fd, path));
+        const QByteArray frame = IpcFrame::encode("<string>from the owner</string>");
+        QCOMPARE(::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), ssize_t(frame.size()));
+        QTRY_COMPARE(got, QStringList{"<string>from the owner</string>"});
+        // Counted while fd is open, so the one connection is the owner's.
+        QCOMPARE(server.socketIds().size(), 1);
+        ::close(fd);
     }
 
     void clientRefusesAServerOfAnotherUid()
@@ -147,6 +159,18 @@
         QCOMPARE(connected.count(), 0);
         QVERIFY(log.contains("refused server devhost run by uid 65534"));
         QCOMPARE(waitChild(pid), 0);  // the refused connection was closed
+        QVERIFY(!client.isConnected());
+        // The same client object, pointed back at this user's own folder, reaches a server of the
+        // same name there: the refusal did not use it up.
+        IpcEndpoint::setFolderOverride(QString());
+        IPCServer server;
+        QVERIFY(server.startListen("devhost"));
+        QVERIFY(client.connectToServer());
+        QVERIFY(client.isConnected());
+        QTRY_COMPARE(connected.count(), 1);
+        // The server accepts in the event loop, and it checks the uid of its peer as well.
+        QTRY_COMPARE(server.socketIds().size(), 1);
+        QVERIFY(client.isConnected());
     }
 };
 
